The root tests for the control socket stop short of a working service. With the service stopped, only a single change made by root is covered, so nothing shows that root and the service's user can change settings one after the other without losing one or leaving a file with the wrong owner. For a file that root left unreadable, the tests never confirm that its content survives, or that the service starts and answers root once the owner is put right. Please cover these cases, and when a service that should come up does not, let the test output say why.

The test for a stopped service, `rootWritesAsTheFolderOwner`, makes one change: root sets `username` to `ann`, the test checks the owners in `state_`, starts the service and reads the value back. That proves a single write into an empty folder. It says nothing about a second command that meets the settings file the first one created, which is the ordinary situation after the first day of use.

The second write is where ownership matters most. If root's command left something that the service's user cannot replace, a later command run as that user would fail. In the other direction, root's command has to take over a file that the user wrote, keep what is in it and still leave it with the user. Neither order is tried today, because the only writer in this test is root.

So I make the test data-driven, with two columns: who sets `username` first, and who sets `server` second. Three rows are enough: root twice, root and then the service's user, and the user and then root. I leave out the user writing twice, since root plays no part in it and this test is about what root's commands leave behind.

Each row checks the exit status and the "next start" text after both commands, and the owners after both as well. Checking the owners only at the end would let the second write hide a wrong owner left by the first. The settings file is still required to exist after the first command, and the check that no `.corrupt` file appears still follows the reads at the end.

Take a program whose second command writes a fresh settings file and forgets the earlier entry. The present test passes it, because only `username` is ever set and it reads back as `ann` with a newline. In the new test `server` reads back as `db.lan:8780`, but `username` no longer gives `ann`, so that comparison fails. The same input in the "root twice" row therefore separates a program that merges from one that overwrites.

The other gap is the file that root left there. The comment above that test promises one line naming the file and the fix, and says that the file is kept as it is. The closing checks compare the owner and look for a `.corrupt` copy, but they do not look at the content. I read the file back as root and compare it with `content`, so that the promise in the comment is checked directly.

After that I carry out the repair: the test gives the file to `uid_` and `gid_`, starts the service again and has root set `server`. The reply must contain "running program", which is the same evidence `rootReachesTheService` already uses for a command that reached the live process. A message that names a fix is only useful if the fix is enough, and a running service that answers root is the plainest proof of that.

This restart needs one precaution. Readiness is judged by the size of `wedgecast.lock`, and the first, failed start may have left such a file behind. I do not know whether the program removes it on every exit path, and a leftover of more than 8 bytes would satisfy the wait before the new process has done anything. The first process has ended by then, so the test can safely delete the file before starting again. A missing file is fine too, so I ignore the result of `QFile::remove`.

I do not put that deletion into the common start path. In the stopped-service test, the service should meet the folder exactly as the two commands left it, including any lock file. Clearing it there would take away part of what the test is meant to exercise.

With a third test that needs a running service, the waiting code should live in one place. It is now written twice, in two forms. `rootReachesTheService` waits for a lock size above 0 or an ended process, checks the state, and then waits for a size above 8 without watching the process. `rootWritesAsTheFolderOwner` waits for more than 8 bytes or an ended process, then compares the state, and drops whatever the service wrote to standard error.

Suppose the lock holds 5 bytes when the first check runs and the service ends right afterwards. In `rootReachesTheService` the first wait is satisfied, the state may still be `Running`, and the second wait then goes on until its timeout, because the size never passes 8. A new `startService` uses the combined condition, so it returns soon after the process ends. It then prints the service's standard error as a warning and returns false, and `QVERIFY` fails in the test that called it.

`startService` calls `waitForStarted` before it polls, so that a service that is still starting is not mistaken for one that is not running when the lock condition is already true. I print the error output inside the helper instead of passing it to `QVERIFY2` next to the call. The two macro arguments may be evaluated in either order, so the text could be read before the wait has finished. `QTest::qWaitFor` suits a helper that returns `bool`, whereas the `QTRY` macros return from the enclosing function without a value.

The owner loop also appears twice and would now be needed in four places. I replace it with `foreignFiles`, which returns the names of the files in `state_` whose owner is not `uid_`, joined into one string. Comparing that with an empty `QString` checks the same set of files as the loop, with the same `QDir::Files | QDir::Hidden` filter. On failure it shows which file is wrong, where the loop shows only two user ids.

The new expectations rest on behaviour that the tests already lean on: `username` can be set while the service is stopped, `server` can be set while it runs, and files written by root belong to the folder's owner. That `server` can also be set while stopped, with the same "next start" reply, is my inference, though it is very likely since both go through the same `config` command. The remaining assumption is that both prepared files are valid once readable, which is probably why they were chosen, and it is worth confirming on the first run as root.

@@ -54,6 +54,7 @@
     void cleanup();
     void rootReachesTheService_data();
     void rootReachesTheService();
+    void rootWritesAsTheFolderOwner_data();
     void rootWritesAsTheFolderOwner();
     void filesTheServiceCannotRead_data();
     void filesTheServiceCannotRead();
@@ -66,6 +67,11 @@
     QProcess* start(const QString& folder, bool asUser);
     Result config(const QString& folder, const QStringList& args, bool asUser);
     void becomeUser(QProcess& process) const;
+    // Starts the service on state_ as the second user and waits until it is
+    // up; false, with its error output as a warning, when it does not get there.
+    bool startService();
+    // The files in state_ that are not the second user's, by name.
+    QString foreignFiles() const;
 
     QString user_;
     uid_t uid_ = 0;
@@ -168,6 +174,31 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+bool TestControlSocketRoot::startService() {
+    QProcess* service = start(state_, true);
+    const QString lock = state_ + QStringLiteral("/wedgecast.lock");
+    const auto upOrEnded = [&] {
+        return QFile(lock).size() > 8 || service->state() == QProcess::NotRunning;
+    };
+    if (service->waitForStarted(kWaitMs) && QTest::qWaitFor(upOrEnded, kWaitMs) &&
+        service->state() == QProcess::Running) {
+        return true;
+    }
+    qWarning("the service is not up: %s", service->readAllStandardError().constData());
+    return false;
+}
+
+QString TestControlSocketRoot::foreignFiles() const {
+    QStringList foreign;
+    const QStringList files = QDir(state_).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : files) {
+        if (ownerOf(state_ + u'/' + name) != uid_) {
+            foreign += name;
+        }
+    }
+    return foreign.join(QStringLiteral(", "));
+}
+
 void TestControlSocketRoot::rootReachesTheService_data() {
     QTest::addColumn<bool>("asUser");  // the command runs as the service's user, else root
     QTest::newRow("root") << false;
@@ -176,41 +207,43 @@
 
 void TestControlSocketRoot::rootReachesTheService() {
     QFETCH(bool, asUser);
-    QProcess* service = start(state_, true);
-    QTRY_VERIFY_WITH_TIMEOUT(service->state() == QProcess::NotRunning ||
-                                 QFile(state_ + QStringLiteral("/wedgecast.lock")).size() > 0,
-                             kWaitMs);
-    QVERIFY2(service->state() == QProcess::Running, service->readAllStandardError().constData());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile(state_ + QStringLiteral("/wedgecast.lock")).size() > 8, kWaitMs);
+    QVERIFY(startService());
 
     const Result set = config(state_, {"server", "db.lan:8780"}, asUser);
     QVERIFY2(set.status == 0, set.err.constData());
     QVERIFY2(set.out.contains("running program"), set.out.constData());
     QVERIFY2(set.err.isEmpty(), set.err.constData());  // no "XDG_RUNTIME_DIR not set"
     QCOMPARE(config(state_, {"server"}, asUser).out, QByteArray("db.lan:8780\n"));
-    const QStringList files = QDir(state_).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : files) {
-        QCOMPARE(ownerOf(state_ + u'/' + name), uid_);
-    }
+    QCOMPARE(foreignFiles(), QString());
+}
+
+void TestControlSocketRoot::rootWritesAsTheFolderOwner_data() {
+    QTest::addColumn<bool>("firstAsUser");   // the service's user sets username, else root
+    QTest::addColumn<bool>("secondAsUser");  // the service's user then sets server, else root
+    QTest::newRow("root twice") << false << false;
+    QTest::newRow("root, then the service's user") << false << true;
+    QTest::newRow("the service's user, then root") << true << false;
 }
 
 // With the service stopped, root's change is written as the folder's owner,
-// so the service reads it at its next start.
+// so the next command can add to it, whoever gives it, and the service reads
+// both changes at its next start.
 void TestControlSocketRoot::rootWritesAsTheFolderOwner() {
-    const Result set = config(state_, {"username", "ann"}, false);
-    QVERIFY2(set.status == 0, set.err.constData());
-    QVERIFY2(set.out.contains("next start"), set.out.constData());
-    const QStringList files = QDir(state_).entryList(QDir::Files | QDir::Hidden);
-    QVERIFY(files.contains(QStringLiteral("xpl-settings.json")));
-    for (const QString& name : files) {
-        QCOMPARE(ownerOf(state_ + u'/' + name), uid_);
-    }
-    QProcess* service = start(state_, true);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile(state_ + QStringLiteral("/wedgecast.lock")).size() > 8 ||
-                                 service->state() == QProcess::NotRunning,
-                             kWaitMs);
-    QCOMPARE(service->state(), QProcess::Running);
+    QFETCH(bool, firstAsUser);
+    QFETCH(bool, secondAsUser);
+    const Result first = config(state_, {"username", "ann"}, firstAsUser);
+    QVERIFY2(first.status == 0, first.err.constData());
+    QVERIFY2(first.out.contains("next start"), first.out.constData());
+    QVERIFY(QFile::exists(state_ + QStringLiteral("/xpl-settings.json")));
+    QCOMPARE(foreignFiles(), QString());
+    const Result second = config(state_, {"server", "db.lan:8780"}, secondAsUser);
+    QVERIFY2(second.status == 0, second.err.constData());
+    QVERIFY2(second.out.contains("next start"), second.out.constData());
+    QCOMPARE(foreignFiles(), QString());
+
+    QVERIFY(startService());
     QCOMPARE(config(state_, {"username"}, false).out, QByteArray("ann\n"));
+    QCOMPARE(config(state_, {"server"}, false).out, QByteArray("db.lan:8780\n"));
     QVERIFY(!QFile::exists(state_ + QStringLiteral("/xpl-settings.json.corrupt")));
 }
 
@@ -224,7 +257,8 @@
 }
 
 // A file root left there, owner-only: one line naming the file and the fix,
-// and the file is kept as it is.
+// and the file is kept as it is. With its owner put right, the service starts
+// and root's command reaches it.
 void TestControlSocketRoot::filesTheServiceCannotRead() {
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
@@ -248,6 +282,20 @@
     QVERIFY2(!err.contains("See wedgecast --help"), err.constData());
     QCOMPARE(ownerOf(path), uid_t(0));
     QVERIFY(!QFile::exists(path + QStringLiteral(".corrupt")));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+
+    QVERIFY(::chown(QFile::encodeName(path).constData(), uid_, gid_) == 0);
+    // One that the failed start left would pass for the new service's.
+    QFile::remove(state_ + QStringLiteral("/wedgecast.lock"));
+    QVERIFY(startService());
+    const Result set = config(state_, {"server", "db.lan:8780"}, false);
+    QVERIFY2(set.status == 0, set.err.constData());
+    QVERIFY2(set.out.contains("running program"), set.out.constData());
+    QCOMPARE(foreignFiles(), QString());
 }
 
 // A socket folder made first by another user (the TMPDIR/wedgecast-UID that
